After a text file is closed normally, its object still holds the share mode it took when it was opened. To the rest of the program, the file then looks in use although its handle is gone, and a later open can be refused for that reason. Closing should release the share mode whether it succeeds or fails, and errors should be reported as they are today.

There are two ways out of an open file here, and they disagree. CloseHandle closes the descriptor, resets FShareMode, and marks the record closed. Close uses CloseHandle only when FlushBuffer throws. On its normal path it calls ::close itself, sets Handle to -1 and Mode to fmClosed, and never touches FShareMode. So a close whose flush fails releases the share mode, while the successful one keeps it for as long as the object lives or until something else replaces it.

Take a file opened by Rewrite, written to and then closed. Under the present lines Handle is -1 and Mode is fmClosed, but FShareMode still points at the lock taken for writing. The header describes that lock as what the program's other opens see, so a following Reset, on this object or another one, probably meets a writer that no longer exists and is refused. Under the new lines FShareMode is null once Close returns, so this object no longer stands in the way. A file opened for reading has the same leftover, with a reader's lock that would probably get in the way of a later Rewrite through another object. Scripts make this worse, because a file variable can keep its object long after the file is closed.

The smallest cure is a FShareMode.reset() in the normal path of Close. I prefer not to do that, because the gap exists precisely because the closing state is written out twice. CloseHandle already does the whole job, so Close should reach it on every path after the open check. A scope guard that is never dismissed does this for a normal return, for a failed FlushBuffer and for a failed ::close. Close cannot simply hand ::close over to CloseHandle, though, because CloseHandle ignores the result and Close has to report it.

Close therefore still makes the system call itself and sets Handle to -1 beforehand, and CloseHandle skips ::close for a negative handle. Without that -1 the guard would close the same descriptor number twice, and the number could already belong to another file. The order also matters: the buffer is flushed and the descriptor closed before the share mode goes, so no other open is let in while text is still on its way out. If ::close fails with EIO, for instance, the exception is built from errno before the guard runs, and the object is already closed when the caller catches it. EINTR is still not treated as an error.

A test should open a file with Rewrite, close it, and then open the same name for reading through a second object while the first is still alive. It should do the same with Reset followed by Rewrite, and also reopen through the same object. A further case worth pinning is a last write that fails: Close should raise, IsOpen should be false afterwards, and the name should be free to open again. Calling Close on a file that is not open still raises "File not open", since that check comes before the guard.

@@ -150,21 +150,20 @@
 
 void TFileClass::Close() {
   if (!IsOpen()) RaiseInOutError("File not open");
-  // The handle goes in any case; a failed last write is reported afterwards.
-  int error = 0;
-  if (FTextFile.Mode == fmOutput) {
-    auto failed = ScopeExit([this] { CloseHandle(); });
-    FlushBuffer();
-    failed.Dismiss();
-  }
-  if (::close(FTextFile.Handle) != 0 && errno != EINTR) error = errno;
+  // The handle and the share mode go in any case, also when the last write or the closing
+  // itself fails and is reported. The share mode goes last: no other open is let in before the
+  // text is written out.
+  auto release = ScopeExit([this] { CloseHandle(); });
+  if (FTextFile.Mode == fmOutput) FlushBuffer();
+  // Closed here rather than by CloseHandle, which has no way to report a failure.
+  const int handle = FTextFile.Handle;
   FTextFile.Handle = -1;
-  FTextFile.Mode = fmClosed;
-  if (error) RaiseSystemError(error, false);
+  if (::close(handle) != 0 && errno != EINTR) RaiseSystemError(errno, false);
 }
 
 void TFileClass::CloseHandle() {
-  ::close(FTextFile.Handle);
+  // Negative when Close has closed it already; its number may be another file's by now.
+  if (FTextFile.Handle >= 0) ::close(FTextFile.Handle);
   FShareMode.reset();
   FTextFile.Handle = -1;
   FTextFile.Mode = fmClosed;
